Solid, outlined and link buttons made by the kit look exactly the same when the pointer rests on them as when it does not, and the solid and outlined ones do not change while held down either. Only the cursor suggests that they can be clicked. Solid and outlined buttons should visibly react to hovering and to being pressed, and links to hovering. An outlined button should react in its own tone, with its caption still readable. Disabled buttons must not react, and the look at rest must stay as it is.

The sheets set in link, solidButton and outlineButton describe the button at rest, and the last two also describe it when disabled. None of the three has a :hover or :pressed rule. Qt lets a widget's own style sheet win over the application's, so the plain QPushButton rule here also overrides any hover background that the application's sheet may define. The fill and the caption colour therefore stay fixed while the user points at the button or holds it down.

For solidButton the answer is a matter of choosing steps. The fill at rest is %green700 under a white caption, so %green800 for hover and %green900 for pressed deepen it in the same hue, and white only gains contrast on them. I expect AppTheme::sheet to resolve %green900 as it resolves %green700, since both are palette names, but that is worth a quick look in the running application. Pressed comes after hover because a held button normally matches both rules, and with equal specificity the later one wins. Disabled stays last for the same reason.

outlineButton cannot use fixed palette names, because the caller chooses the tone: the registration screen passes slate600 for its Back button, for example, and a green tint there would look wrong. I derive the fills from the tone by mixing it into white, 8 percent for hover and 16 percent for pressed. A translucent rgba background would be an alternative, but then the colour under the caption would depend on whatever lies behind the button. A solid mixed colour is also what readableOn can judge directly.

The caption needs care once the fill is no longer white. Today it is readableOn(color, Qt::white), which only promises contrast against white. Take #15803d as the tone: it reads at roughly 5.0:1 on white, but only about 4.5:1 on its 8 percent tint and about 4.0:1 on its 16 percent tint. Keeping one caption colour would let the pressed state drop below the 4.5:1 that readableOn aims for. So the caption is worked out again for each fill, while the border keeps the tone itself, as it does now.

With slate600, #475569, the present sheet gives a white fill and a #475569 caption whether or not the pointer is there. With the new rules the fill at rest is still white, hover gives #f1f2f3 and pressed gives #e2e4e7. The caption remains #475569 throughout, because that tone is dark enough for both tints. With #15803d the fills become #edf5f0 and #daebe0, and the caption turns somewhat darker on each of them.

The link is different because its colour has to suit a background that link knows nothing about. The farmer dashboard makes one in white and another in the primary green, so a darker shade would help one and could hurt the other. An underline works with any colour and is the usual sign of a link. It also leaves the arrow alone, since the arrow is an icon already drawn in the given colour. I leave the link without a separate pressed look, as it has no fill to deepen.

Disabled buttons need a little attention. The disabled rule of outlineButton sets only the caption and border colours, so a hover tint could remain if the button is disabled while the pointer is on it. That rule now also states the white background, which is what a disabled button already shows. The link has no disabled rule at all, so its underline is bound to :hover:enabled instead. solidButton's disabled rule already sets both background and caption colour, so its place after the new rules is enough.

A test should check that the sheets of solidButton and outlineButton contain hover and pressed rules ahead of the disabled one. For several tones, including a light one, it should also check that contrastRatio between each outlined caption and its own fill is at least 4.5. A tone of pure white or black makes a useful limit for the mixing: white gives white fills, and black gives the greys #ebebeb and #d7d7d7. The signatures stay the same, so callers compile unchanged and simply get the new feedback.

@@ -14,6 +14,19 @@
 
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// `tone` mixed into white, `percent` of it (0 gives white, 100 the tone itself), as a solid
+// colour: a caption's contrast can be worked out on it, which a translucent fill would leave to
+// whatever lies behind the button. The tone's alpha is not read.
+QColor tintOnWhite(const QColor &tone, int percent)
+{
+    const auto mixed = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
+    return QColor(mixed(tone.red()), mixed(tone.green()), mixed(tone.blue()));
+}
+
+} // namespace
 
 namespace Kit {
 
@@ -106,7 +119,10 @@
     b->setLayoutDirection(Qt::RightToLeft);
     // QColor::name() writes #rrggbb, so an alpha in the colour is lost in the caption, while the
     // arrow receives the colour itself.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none; padding: 2px 0; background: transparent; }")
+    // Hovering underlines the caption instead of shading it: links stand on light and on dark
+    // cards, and no one shade would suit both.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none; padding: 2px 0; background: transparent; }"
+                                    "QPushButton:hover:enabled { text-decoration: underline; }")
                          .arg(color.name()));
     return b;
 }
@@ -149,10 +165,13 @@
     auto *button = new QPushButton(caption, parent);
     button->setCursor(Qt::PointingHandCursor);
     // The zero min-height lets the padding and the font decide the height instead of a minimum
-    // from the application's sheet.
+    // from the application's sheet. The states stand in the order hover, pressed, disabled, as
+    // the later of two matching rules wins.
     button->setStyleSheet(AppTheme::sheet(QStringLiteral(
         "QPushButton { background: %green700; color: white; border: none; border-radius: 12px; padding: 10px 18px;"
         " font-size: 14px; font-weight: 700; min-height: 0px; }"
+        "QPushButton:hover { background: %green800; }"
+        "QPushButton:pressed { background: %green900; }"
         "QPushButton:disabled { background: %slate200; color: %slate500; }")));
     return button;
 }
@@ -161,12 +180,20 @@
 {
     auto *button = new QPushButton(caption, parent);
     button->setCursor(Qt::PointingHandCursor);
-    // The caption in the tone, darkened where the tone is too light to read on white; the
-    // border keeps the tone itself.
+    // Hovered and pressed, the white fill takes on a little of the tone.
+    const QColor hoverFill = tintOnWhite(color, 8);
+    const QColor pressedFill = tintOnWhite(color, 16);
+    // The caption in the tone, darkened where the tone is too light to read on the fill; a tint
+    // is darker than white, so each state has a caption colour of its own. The border keeps the
+    // tone itself. The disabled rule names the white fill again to undo a hover tint.
     button->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 12px;"
                                                          " padding: 9px 16px; font-size: 14px; font-weight: 700; min-height: 0px; }"
-                                                         "QPushButton:disabled { color: %slate400; border-color: %slate200; }"))
-                              .arg(AppTheme::readableOn(color, Qt::white).name(), color.name()));
+                                                         "QPushButton:hover { background: %3; color: %4; }"
+                                                         "QPushButton:pressed { background: %5; color: %6; }"
+                                                         "QPushButton:disabled { background: white; color: %slate400; border-color: %slate200; }"))
+                              .arg(AppTheme::readableOn(color, Qt::white).name(), color.name(),
+                                   hoverFill.name(), AppTheme::readableOn(color, hoverFill).name(),
+                                   pressedFill.name(), AppTheme::readableOn(color, pressedFill).name()));
     return button;
 }
 
